The AVX-512 permute fold keeps its per-position sums in 32 bits, so it is exact only for bundles of fewer than 131072 items. With one item more than 131071, a position where every item has the largest point already wraps to a negative sum, and nothing signals it. The kernel should fold larger bundles too and hand on the same doubles that exact integer sums would give, for full blocks and for blocks whose count is not a multiple of sixteen. Results for bundles within today's limit must stay bit for bit the same.

The kernel accumulates cosine and sine points as 32-bit integers and converts them to doubles once, after the last item. The comment at the top of the file states the consequence: the sums are exact for fewer than 131072 items, because 131071 * 16384 is still below 2^31. Nothing in the item loop enforces that bound. The function takes a span of any length and simply keeps adding.

The smallest failing case is easy to work out. Take 131072 items that all have, at one position, a level whose cosine point is 16384. The true sum is 2147483648, which is exactly 2^31, so the 32-bit lane wraps to -2147483648 and scratch.x receives that value as a double. The magnitude is right and the sign is wrong, which for a bundle means a point on the opposite side of the circle. With 131071 such items the sum is 2147467264 and the result is correct.

Widening the running sums to 64 bits would remove the limit, but it would halve the number of positions per register in the hot loop and charge every small bundle for a rare case. Instead I keep the 32-bit sums and empty them before they can overflow. A counter named room starts at kBatchItems, which is 131071. When it reaches zero, the sums collected so far are added to scratch.y and scratch.x, the 32-bit sums are cleared, and the counter starts again. The cost in the usual case is one comparison and one decrement per item, not per step.

The running totals can live in scratch.y and scratch.x themselves, because doubles hold integers exactly up to 2^53. Each point is at most 2^14 in magnitude, so the totals stay exact up to 2^39 items, far beyond any bundle whose records fit in memory. Each batch sum converts exactly from 32 bits, and each addition of such integers is exact as well, so no rounding can creep in and the batch boundaries leave no trace in the result. A total that cancels to zero comes out as positive zero, the same as converting an integer zero.

In the failing example, the first 131071 items now leave 2147467264 in the 32-bit lane. Before item 131072 is added, that value moves to scratch.x and the lane goes back to zero. The last item adds 16384, and the final drain gives 2147483648.0. With three items of the same level, there is only the final drain, and it adds 49152 to a zeroed total, which is the value the present conversion writes.

The conversion at the end now has to run in two places, so I move it into a helper, drain_sums, which handles one coordinate and is called once for cosine and once for sine. It has to add where the present code copies, so the first count entries of y and x must be zeroed before the item loop. That also keeps an empty span correct: the final drain adds zeros to zeros. The helper carries VK_TARGET_AVX512 because it uses the same intrinsics and needs the same instruction set.

The partial last step needs care. Its padding lanes load index 0 and still accumulate points, so they must be cleared along with the real lanes, and the helper therefore stores a whole zero register for each step. Only the lanes below count are added to the totals, as today only those are copied. For a count of 1000, the last of the 63 steps adds eight positions and clears sixteen lanes.

The choice of kernel is made by choose_fold_kernel, which probably still routes large bundles elsewhere because of the old limit; that has to be checked, and raising it there is a separate decision. A test can call fold_block with the permute kernel directly and compare it with the reference kernel at 131071, 131072 and 262143 items, the last of which needs two drains inside the loop. It should use a count that is not a multiple of sixteen and include a level with an extreme point. The items can be views of one small record, so the test needs little memory for levels.

@@ -1,7 +1,8 @@
 // The fold with the level tables held in registers: for n <= 32 the 32-bit
 // points of all levels fit two AVX-512 registers, and one two-register permute
 // looks up sixteen positions at once. Sums are 32-bit, exact for fewer than
-// 131072 items (|sum| <= 131071 * 16384 < 2^31).
+// 131072 items (|sum| <= 131071 * 16384 < 2^31); larger bundles are folded in
+// batches of that size, whose sums are added up as doubles (exact to 2^53).
 #include <immintrin.h>
 
 #include "../platform/compiler.hpp"
@@ -14,6 +15,30 @@
 #include "fold_kernels.hpp"
 
 namespace verrakin::detail {
+
+namespace {
+
+/// The most items whose points the 32-bit sums hold without overflow.
+constexpr std::size_t kBatchItems = 131071;
+
+/// Adds the 32-bit sums of `count` positions to `totals` and clears them, padding lanes included.
+VK_TARGET_AVX512 void drain_sums(std::int32_t* sums, std::size_t count, double* totals) noexcept {
+    for (std::size_t first = 0; first < count; first += 16) {
+        const __m512i sum = _mm512_loadu_si512(sums + first);
+        // One 512-bit double register holds eight values, so each half of the sixteen 32-bit sums
+        // is converted separately.
+        alignas(64) double wide[16];
+        _mm512_store_pd(wide, _mm512_cvtepi32_pd(_mm512_castsi512_si256(sum)));
+        _mm512_store_pd(wide + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sum, 1)));
+        // Only the positions that belong to the block are added, so padding lanes never reach
+        // the totals.
+        const std::size_t left = std::min<std::size_t>(16, count - first);
+        for (std::size_t i = 0; i < left; ++i) totals[first + i] += wide[i];
+        _mm512_storeu_si512(sums + first, _mm512_setzero_si512());
+    }
+}
+
+}  // namespace
 
 VK_TARGET_AVX512 void fold_permute_avx512(std::span<const PhaseHVec> items, const FoldTables& tables,
                                           std::uint64_t start, std::size_t count, FoldScratch& scratch) noexcept {
@@ -37,7 +62,16 @@
     // that is 63 steps and 1008 entries, still within kFoldBlock.
     std::fill(cos_sums, cos_sums + 16 * steps, 0);
     std::fill(sin_sums, sin_sums + 16 * steps, 0);
+    std::fill_n(scratch.y.data(), count, 0.0);
+    std::fill_n(scratch.x.data(), count, 0.0);
+    std::size_t room = kBatchItems;  // items the 32-bit sums can still take
     for (const PhaseHVec& item : items) {
+        if (room == 0) {
+            drain_sums(sin_sums, count, scratch.y.data());
+            drain_sums(cos_sums, count, scratch.x.data());
+            room = kBatchItems;
+        }
+        --room;
         const std::uint16_t* levels = item.phases.data() + start;
         for (std::size_t s = 0; s < steps; ++s) {
             const std::size_t left = count - 16 * s;
@@ -55,23 +89,8 @@
                                                      _mm512_permutex2var_epi32(sin_low, index, sin_high)));
         }
     }
-    for (std::size_t s = 0; s < steps; ++s) {
-        const __m512i cs = _mm512_loadu_si512(cos_sums + 16 * s);
-        const __m512i ss = _mm512_loadu_si512(sin_sums + 16 * s);
-        // Only the positions that belong to the block are copied, so padding lanes never reach
-        // scratch.
-        const std::size_t left = std::min<std::size_t>(16, count - 16 * s);
-        alignas(64) double y[16];
-        alignas(64) double x[16];
-        // One 512-bit double register holds eight values, so each half of the sixteen 32-bit sums
-        // is converted separately.
-        _mm512_store_pd(y, _mm512_cvtepi32_pd(_mm512_castsi512_si256(ss)));
-        _mm512_store_pd(y + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(ss, 1)));
-        _mm512_store_pd(x, _mm512_cvtepi32_pd(_mm512_castsi512_si256(cs)));
-        _mm512_store_pd(x + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(cs, 1)));
-        std::copy(y, y + left, scratch.y.data() + 16 * s);
-        std::copy(x, x + left, scratch.x.data() + 16 * s);
-    }
+    drain_sums(sin_sums, count, scratch.y.data());
+    drain_sums(cos_sums, count, scratch.x.data());
 }
 
 }  // namespace verrakin::detail
